The tests of the categorical field stop after the first finished pass. That pass chooses the categories, and later passes are supposed to count the texts by them, yet no test here finishes a second pass on a field. Please cover later passes: the categories and their order stay, the new counts replace the old ones, an abandoned pass leaves no trace, the number of finished passes is reported, the shares of two fields can be merged, and draws follow the new counts. Otherwise a fault in recounting would go unnoticed here.

The fixture helper learn does everything in one go. It sets the limits, turns sampling on, shows the texts as records numbered from 1 and ends the pass. A test that calls it therefore gets a field with exactly one finished pass, and the helper has no way to show further texts without going through the setup again. That is probably why the tests here stay with the first pass.

The first pass is only half of what a categorical distribution does. It samples texts, and its end turns the frequent ones into categories. From then on the distribution counts each text by its category, or as default, and samples no more. So the first pass estimates from a sample, while a later pass counts every record. These are different code paths, and the second one deserves checks of its own.

The loop over the texts is the part I want to reuse. It has one subtle step: for "-" it sets the text first and then calls setMissing, so that the record counts as missing. I do not want that rule repeated in each new test. I move the loop into showTexts, which takes the field to show the texts to and leaves the pass open. The comment about "-" moves with it.

With that in place, learn keeps its signature and its effect. It still applies the same limits, shows the same records under the same numbers and ends the pass. The tests that call it get the same field as before. The remark about record numbers goes to the description of showTexts, because the numbering now happens there, and learn keeps the remark that categories exist when it returns.

I considered giving learn a parameter for the number of passes instead. That would repeat the same texts, and the interesting cases need a second pass that differs from the first. Calling learn twice is no better, because it sets the limits again and never begins a pass explicitly. A separate countAgain, which begins a pass, shows the texts and ends the pass, says plainly what a later pass is.

Passing the field to showTexts as a parameter is needed for merging. Two workers each see a share of the same pass, so a test has to feed two fields and keep both passes open until the merge. A helper bound to the fixture's own field could not do that. countAgain, on the other hand, always works on the fixture's field, since no test needs it for another one.

The central test uses "red", "green", "red" for the first pass, which gives "red" a count of 2 as category 1 and "green" a count of 1 as category 2. The second pass is "green", "blue", "-", "green", "", "blue", "green". I expect "red" at 0, "green" at 3, three default records, one missing record and six valid ones. If counts were added up across passes instead of replaced, "red" would stay at 2 and "green" would reach 4.

The same input also checks that the set of categories is fixed. "blue" occurs twice, and learn sets the minimum occurrence to 1, so in a first pass "blue" would become a category. In the second pass it must map to the default index. "green" now outnumbers "red", but "red" must remain category 1, because the order comes from the counts of the first pass. A distribution that sorted its categories again would fail there.

One detail of that test needs care. Looking up a text on a field whose current value is missing gives -1, whatever the text is. The "-" therefore stands in the middle of the second pass and "green" comes last, so the field holds a present value when I look up "blue". With "-" as the last text, the lookup would give -1 and not the default index.

An abandoned pass is the next edge case. After the same first pass I show "red", "blue" and "-" without ending the pass. The gathered count is then 3, while the finished count of "red" is still 2. Then countAgain begins a new pass with the single text "green". The finished result must be "red" 0, "green" 1, default 0 and missing 0. If beginDistributionPass kept the open counts, each of the three abandoned records would show up in one of these numbers.

The test for getDistributionPasses checks -1 without sampling and 0 with it, and nothing after that. As the method reports finished passes, I continue the same test: 1 after learn, still 1 while a pass is open, 2 after countAgain, and -1 again once sampling is off. The comment above the test says that a sampling field asks for 0, which is true only before its first pass ends, so I reword it.

For merging I take a copy of the field after the first pass, because both sides need the same categories. The field counts "red", "-", "blue" and the copy counts "green", "red", "-", "red". After the merge the field has gathered 7 values, and after the end of the pass it has "red" 3, "green" 1, one default, two missing and five valid. The finished counts of the first pass exist on both sides, so a merge that folded those in by mistake would give higher numbers. I expect the merge to return true, which is probably what it does for two matching distributions; I infer this from its success when a distribution is absent.

The draws show the practical effect best. In the last test the first pass samples one of four "red" records, so about 750 of 1000 draws fall past the last category and leave "before" in place. A second pass over the same four texts counts all four, so "red" covers the whole range, and each of the 1000 draws must give "red". This needs no tolerance. The draw depends only on the field's name and the record number, so the result is the same in every run.

All of this stays within the tests, and no check that exists today is weakened. Apart from the merge's return value, the expectations follow from the documented behaviour of the passes: counts refer to the last finished pass, beginning a pass drops what an unfinished one has gathered, and merging happens before a pass ends. I also add a sentence about later passes to the description at the top, so that it keeps naming what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a categorical field on its own. The sample flag creates and drops the distribution that
  * holds the field's limits. A field's text maps to a category index, to the default or to the
  * missing index. A value producer can compute the text, and fields can be merged, copied and
- * streamed. The final tests draw values from a learned distribution: the record hash picks
+ * streamed. A later pass counts the texts by the categories that the first pass has chosen. The
+ * final tests draw values from a learned distribution: the record hash picks
  * missing, default or a category, in proportion to their counts.
  */
 #include "kernel/quven_cat_field.h"
@@ -39,16 +40,26 @@
     field->setMaxCatsAllowed(maxCats, QUVEN_ENV);
     field->setMinCatOccuranceThreshold(1, QUVEN_ENV);
     field->setSampleFlag(true, QUVEN_ENV);
+    showTexts(*field, texts);
+    // The pass ends here, so categories exist when learn returns.
+    field->endDistributionPass(QUVEN_ENV);
+  }
+  /// A further pass of the field after learn, from its beginning to its end.
+  void countAgain(const std::vector<std::string>& texts) {
+    field->beginDistributionPass(QUVEN_ENV);
+    showTexts(*field, texts);
+    field->endDistributionPass(QUVEN_ENV);
+  }
+  /// Shows texts to a field as records numbered from 1, and leaves the pass open.
+  void showTexts(QUVENCatField& shown, const std::vector<std::string>& texts) {
     std::uint32_t record = 0;
     for (const std::string& text : texts) {
-      field->setCatValue(text);
+      shown.setCatValue(text);
       // For "-", setCatValue runs first and setMissing then overrides it, so the record counts as
       // missing and not as the text "-".
-      if (text == "-") field->setMissing();
-      // Records are numbered from 1; the pass ends here, so categories exist when learn returns.
-      field->updateDistribution(++record, QUVEN_ENV);
+      if (text == "-") shown.setMissing();
+      shown.updateDistribution(++record, QUVEN_ENV);
     }
-    field->endDistributionPass(QUVEN_ENV);
   }
 
   QUVENOwnPtr<QUVENCatField> field = make<QUVENCatField>();
@@ -111,6 +122,39 @@
   expectFailure([&] { field->getCategoryText(1, QUVEN_ENV); }, "fieldDistPtr != nullptr");
 }
 
+// The counts of a later pass take the place of the earlier ones; the categories and their order stay.
+TEST_F(QUVENCatFieldTest, ALaterPassCountsByTheCategoriesOfTheFirst) {
+  learn({"red", "green", "red"});
+  const QUVENCatFieldDist& dist = *field->getDistribution();
+  ASSERT_EQ(dist.getCat(1).getCount(), 2);
+  ASSERT_EQ(dist.getCat(2).getCount(), 1);
+  // The last text is present: a missing value would make every lookup below give -1.
+  countAgain({"green", "blue", "-", "green", "", "blue", "green"});
+  EXPECT_EQ(field->getNumDistValues(QUVEN_ENV), 2);
+  EXPECT_EQ(field->getIndexOfText(QUVENStringWithHash("blue"), QUVEN_ENV), QUVENField::DefaultValueIndex);
+  // "green" is now the more frequent one, and still category 2.
+  EXPECT_EQ(field->getCategoryText(1, QUVEN_ENV).str(), "red");
+  EXPECT_EQ(dist.getCat(1).getCount(), 0);
+  EXPECT_EQ(dist.getCat(2).getCount(), 3);
+  EXPECT_EQ(dist.getDefaultCount(), 3);
+  EXPECT_EQ(dist.getMissingCount(), 1);
+  EXPECT_EQ(dist.getValidCount(), 6);
+}
+
+TEST_F(QUVENCatFieldTest, ANewPassDropsAnUnfinishedOne) {
+  learn({"red", "green", "red"});
+  const QUVENCatFieldDist& dist = *field->getDistribution();
+  showTexts(*field, {"red", "blue", "-"});
+  EXPECT_EQ(field->getGatheredCount(), 3);
+  // An open pass does not touch the counts of the finished one.
+  EXPECT_EQ(dist.getCat(1).getCount(), 2);
+  countAgain({"green"});
+  EXPECT_EQ(dist.getCat(1).getCount(), 0);
+  EXPECT_EQ(dist.getCat(2).getCount(), 1);
+  EXPECT_EQ(dist.getDefaultCount(), 0);
+  EXPECT_EQ(dist.getMissingCount(), 0);
+}
+
 // The producer sits on the stack and is handed over by pointer; it is destroyed explicitly at the
 // end, after the point.
 TEST_F(QUVENCatFieldTest, AProducerComputesTheText) {
@@ -135,11 +179,21 @@
   EXPECT_TRUE(QUVENCatValueProducer::keywords().empty());
 }
 
-// A field that does not sample asks for no pass (-1); one that samples asks for 0.
+// A field that does not sample asks for no pass (-1); one that samples gives the number of passes
+// that it has finished, 0 at first.
 TEST_F(QUVENCatFieldTest, AsksForAPassOnlyWhenItGathers) {
   EXPECT_EQ(field->getDistributionPasses(), -1);
   field->setSampleFlag(true, QUVEN_ENV);
   EXPECT_EQ(field->getDistributionPasses(), 0);
+  learn({"red", "green"});
+  EXPECT_EQ(field->getDistributionPasses(), 1);
+  // An open pass is not counted.
+  showTexts(*field, {"red"});
+  EXPECT_EQ(field->getDistributionPasses(), 1);
+  countAgain({"red"});
+  EXPECT_EQ(field->getDistributionPasses(), 2);
+  field->setSampleFlag(false, QUVEN_ENV);
+  EXPECT_EQ(field->getDistributionPasses(), -1);
 }
 
 // A merge where either side has no distribution succeeds and changes nothing, and it does not
@@ -160,6 +214,27 @@
   other->setSampleFlag(true, QUVEN_ENV);
   expectFailure([&] { std::ignore = field->merge(other.get(), QUVEN_ENV); },
                 "ivCatsVec.getSize() == other.ivCatsVec.getSize()");
+  other.reset(QUVEN_ENV);
+}
+
+// Two fields with the same categories each count a share of a later pass. The merge adds the shares,
+// and not the counts of the first pass, which both fields have.
+TEST_F(QUVENCatFieldTest, AMergeAddsTheSharesOfALaterPass) {
+  learn({"red", "green", "red"});
+  QUVENOwnPtr<QUVENCatField> other = quvenNewCopy(*field, QUVEN_ENV);
+  field->beginDistributionPass(QUVEN_ENV);
+  other->beginDistributionPass(QUVEN_ENV);
+  showTexts(*field, {"red", "-", "blue"});
+  showTexts(*other, {"green", "red", "-", "red"});
+  EXPECT_TRUE(field->merge(other.get(), QUVEN_ENV));
+  EXPECT_EQ(field->getGatheredCount(), 7);
+  field->endDistributionPass(QUVEN_ENV);
+  const QUVENCatFieldDist& dist = *field->getDistribution();
+  EXPECT_EQ(dist.getCat(1).getCount(), 3);
+  EXPECT_EQ(dist.getCat(2).getCount(), 1);
+  EXPECT_EQ(dist.getDefaultCount(), 1);
+  EXPECT_EQ(dist.getMissingCount(), 2);
+  EXPECT_EQ(dist.getValidCount(), 5);
   other.reset(QUVEN_ENV);
 }
 
@@ -262,6 +337,14 @@
     left += field->getCatValue(QUVEN_ENV) == "before" ? 1 : 0;
   }
   EXPECT_NEAR(left, 750, 60);  // four standard deviations of 13.7
+  // The first pass sampled one "red" of four; a later pass counts all four, so no draw falls past
+  // the category any more.
+  countAgain({"red", "red", "red", "red"});
+  for (std::uint32_t record = 0; record < 1000; ++record) {
+    field->setCatValue("before");
+    field->sampleFromDistribution(record, QUVEN_ENV);
+    ASSERT_EQ(field->getCatValue(QUVEN_ENV).str(), "red") << record;
+  }
 }
 
 }  // namespace
